When the PDU does not answer a read during a refresh, the state worker carries on as if it had. It starts the remaining reads, announces identity data that was never received, and on the console does not ask for the identity again until the device is reopened. A refresh should stop at the first read that gets no answer, or at the read during which the dialog closes. Identity should be announced only after an answered read, and console refreshes should keep asking until then. A shortened refresh must still report status, finish its progress and busy state, and leave the activity light as it was. Answered refreshes keep their present event order.

The present `refresh()` is a fixed script. It posts an event, calls `readState`, posts more events, and moves on to the next read without looking at how the last one ended. `readState` returns nothing, and `refresh()` consults neither `unanswered()` nor `stopRequested()` between reads. A read that the PDU never answered is therefore treated exactly like a good one.

The worst effect is in console mode. The open command sets `firstRefresh_`, and the identity is read only while that flag is true. The last line of `refresh()` then clears the flag unconditionally. If the PDU is silent during that first pass, the identity is never requested again until another open command sets the flag, even if the PDU starts answering a second later. The periodic reads recover, but the identity does not.

The second effect is wasted time. An unanswered read probably waits out all its tries before it returns, and the script then starts another read on the same quiet line. In console mode that is one extra read on the first pass, and on the other device interface it can be up to three. The block that the worker shares with the operations already documents the unanswered flag as the point where a pass ends, so stopping there follows the existing contract.

The flag has to be trustworthy before I can test it. It may still be set from an earlier request, since `readState` does not clear it today. I put `clearUnanswered()` in `readState`, directly before the operation and under the same lock. Every caller then gets a result that belongs to this read alone, and a switching request that failed earlier cannot cut short a healthy refresh.

I also check `stopRequested()` after each read. That flag is set while a read runs after the dialog has closed, and the operation is expected to give up early. Its data may then be incomplete, so announcing an identity from it would be wrong, and starting the next read would only delay the worker's end. Both conditions mean the same thing to the pass, so one helper, `readAnswered`, returns false for either.

Adding an early exit after each read in the present script would work, but it would repeat the same cleanup at every exit. I prefer to describe each pass as a small table of `ReadStep` entries: the kind to read, the percentage reached, and whether the identity is complete after it. The loops then need one exit each, and the cleanup follows them once. `readState` keeps its signature, and the helpers are local lambdas, so nothing has to change in the class declaration.

I keep two loops rather than forcing both interfaces into one, because their event orders differ. The console toggles the light before and after each read and announces the identity after the second toggle. The other interface toggles once per read and announces the identity before the 75 percent progress event. A single loop would need mode checks around several events, and it would be easy to swap two of them by accident.

Take a first console refresh in which the identity read gets no answer. Today the dialog receives busy 0, a toggle, progress 50, a toggle, `EV_IDENTITY`, a toggle, progress 100, a toggle, `EV_STATUS`, progress 100 and busy 255. Both kinds are read, and `firstRefresh_` ends up false. With the new code only `kReadIdentity` is read, and the events are busy 0, a toggle, a toggle, `EV_STATUS`, progress 100 and busy 255. `firstRefresh_` stays true, so the next refresh uses `kConsoleFirstPass` again. If the PDU answers then, the sequence is the full one the dialog gets today.

The light needs care, because the events only toggle it. In console mode an early exit always falls between the two toggles of a read. On the other interface it depends on the position: if kind 8 goes unanswered, three toggles have been posted, while if kind 9 does, only two have. So I track whether the light is currently turned and post one more toggle only when the count is odd. A complete pass has an even number of toggles on either interface, so it gets no extra event.

I clear `firstRefresh_` where the identity is announced, not at the end of a complete pass. If the identity is answered and the following status read is not, the identity is already known, and the next refresh should go straight to the status. Tying the flag to the whole pass would repeat a read that had already succeeded. The other interface does not choose its reads by this flag, so clearing it there has no effect on what is read.

`EV_STATUS`, the final progress of 100 and the busy-ends event still follow every pass, shortened or not. The dialog needs the last two to leave its busy state. I keep the status event because `readState` publishes the snapshot even after a failed read, and the operation may have left something in the frame that the dialog should show. When the identity read fails, the frame is probably unchanged, and redrawing it is harmless.

I considered posting `EV_UNANSWERED` for a refresh as well and decided against it. The dialog uses that event to collect the switching and reset masks that the PDU was not told about, and it probably tells the user about them. A failed refresh has no such masks, and with auto refresh on, the event would come back at every poll while the line stays quiet. The refresh simply ends early and tries again next time.

Retrying the identity does not make polling a dead line more expensive in number of reads. Once the identity has gone unanswered, each later console refresh makes one attempt at it and stops, where today it would make one attempt at the status. The main program passes only the console mode, so this is the path that matters most in practice. I still treat the other interface the same way, because its four reads have the same flaw.

A test should make the fake `ReadState` set the unanswered flag for the identity read, then check that kind 1 is not read, that no `EV_IDENTITY` arrives, and that the next refresh reads kinds 0 and 1. A second case should leave the status read unanswered after a good identity and expect only kind 1 next time. For the other interface, failing kinds 9 and 8 in turn covers the even and odd toggle counts. One more case should set the flag before an answered refresh and expect the full event sequence, which pins the clearing in `readState`. Closing the dialog during the identity read should leave the status unread.

@@ -20,7 +20,8 @@
 
 // ReadState kinds.
 constexpr std::uint8_t kReadIdentity = 0;
-// Read kind for the periodic status read. kReadIdentity is read only on the first console refresh.
+// Read kind for the periodic status read. Console refreshes read kReadIdentity before it only until
+// the PDU has answered that read once.
 constexpr std::uint8_t kReadStatus = 1;
 
 void clearMask(std::uint32_t (&mask)[2]) {
@@ -39,6 +40,21 @@
     return command == STATE_CMD_SWITCH_ON || command == STATE_CMD_SWITCH_OFF ||
            command == STATE_CMD_RESET;
 }
+
+// One read of a refresh pass.
+struct ReadStep {
+    std::uint8_t kind;
+    // Percent done once this read has been answered.
+    std::intptr_t progress;
+    // True when the identity data is complete after this read.
+    bool completesIdentity;
+};
+
+// The console's pass while the identity is still to be read, and its pass afterwards.
+constexpr ReadStep kConsoleFirstPass[] = {{kReadIdentity, 50, true}, {kReadStatus, 100, false}};
+constexpr ReadStep kConsolePass[] = {{kReadStatus, 100, false}};
+// The other device interface's kinds, in the order it expects them.
+constexpr ReadStep kOtherPass[] = {{6, 25, false}, {9, 50, false}, {8, 75, true}, {4, 100, false}};
 
 }  // namespace
 
@@ -119,7 +135,8 @@
     const StateOps& ops = *block_->ops;
     switch (command) {
         case STATE_CMD_OPEN: {
-            // Makes the next console refresh read the identity first.
+            // Makes console refreshes read the identity first, until the PDU has answered that
+            // read.
             firstRefresh_ = true;
             {
                 std::lock_guard lock(block_->dataMutex);
@@ -255,6 +272,9 @@
     // The device read and the snapshot copy happen under one lock, so the snapshot never shows a
     // half-written read.
     std::lock_guard lock(block_->dataMutex);
+    // An earlier request may have left the flag set. After this, unanswered() reports only this
+    // read.
+    clearUnanswered();
     block_->ops->ReadState(handle_, kind, block_.get());
     publishSnapshot();
 }
@@ -263,45 +283,64 @@
     // Each event is posted after its read has been published, so a handler reading the snapshot
     // sees the new data.
     postEvent(EV_BUSY, kBusyStarts);
-    // In console mode each read sits between two light toggles, so the light ends where it
-    // started.
-    if (consoleMode()) {
-        if (firstRefresh_) {
-            postEvent(EV_PULSE, kPulseToggle);
-            readState(kReadIdentity);
-            postEvent(EV_PROGRESS, 50);
-            postEvent(EV_PULSE, kPulseToggle);
-            postEvent(EV_IDENTITY, 0);
-        }
+    // True while the light differs from how the refresh found it.
+    bool lightTurned = false;
+    const auto toggleLight = [this, &lightTurned] {
         postEvent(EV_PULSE, kPulseToggle);
-        readState(kReadStatus);
-        postEvent(EV_PROGRESS, 100);
-        postEvent(EV_PULSE, kPulseToggle);
+        lightTurned = !lightTurned;
+    };
+    // False when the pass ends at this read: the PDU gave no answer, or the dialog has closed and
+    // the read was told to give up.
+    const auto readAnswered = [this](std::uint8_t kind) {
+        readState(kind);
+        return !unanswered() && !stopRequested();
+    };
+    // Once the identity is known, later console refreshes read only the status.
+    const auto announceIdentity = [this] {
+        postEvent(EV_IDENTITY, 0);
+        firstRefresh_ = false;
+    };
+    // In console mode each read sits between two light toggles.
+    const auto runConsolePass = [&](const auto& steps) {
+        for (const ReadStep& step : steps) {
+            toggleLight();
+            if (!readAnswered(step.kind)) {
+                return;
+            }
+            postEvent(EV_PROGRESS, step.progress);
+            toggleLight();
+            if (step.completesIdentity) {
+                announceIdentity();
+            }
+        }
+    };
+    if (!consoleMode()) {
+        // One toggle before each read, and the identity event ahead of its progress.
+        postEvent(EV_PROGRESS, 0);
+        for (const ReadStep& step : kOtherPass) {
+            toggleLight();
+            if (!readAnswered(step.kind)) {
+                break;
+            }
+            if (step.completesIdentity) {
+                announceIdentity();
+            }
+            postEvent(EV_PROGRESS, step.progress);
+        }
+    } else if (firstRefresh_) {
+        runConsolePass(kConsoleFirstPass);
     } else {
-        // The other device interface's kinds, in the order it expects them.
-        postEvent(EV_PROGRESS, 0);
-        postEvent(EV_PULSE, kPulseToggle);
-        // Four reads in this fixed order, with progress in quarter steps and the identity event
-        // after the third read.
-        readState(6);
-        postEvent(EV_PROGRESS, 25);
-        postEvent(EV_PULSE, kPulseToggle);
-        readState(9);
-        postEvent(EV_PROGRESS, 50);
-        postEvent(EV_PULSE, kPulseToggle);
-        readState(8);
-        postEvent(EV_IDENTITY, 0);
-        postEvent(EV_PROGRESS, 75);
-        postEvent(EV_PULSE, kPulseToggle);
-        readState(4);
-        postEvent(EV_PROGRESS, 100);
-    }
-    // The frame is announced once per refresh, for either interface.
+        runConsolePass(kConsolePass);
+    }
+    // A pass that ended early may have left the light turned.
+    if (lightTurned) {
+        toggleLight();
+    }
+    // The frame is announced once per refresh, for either interface, even when the pass ended
+    // early: a read without an answer was published too.
     postEvent(EV_STATUS, 0);
     postEvent(EV_PROGRESS, 100);
     postEvent(EV_BUSY, kBusyEnds);
-    // Later console refreshes read only the status.
-    firstRefresh_ = false;
 }
 
 }  // namespace quorvel::dialogs
